The unnecessary-nesting rule mishandles parentheses, so its safe fix can break or change the code it merges. If a parenthesized test continues on a line that starts with an operator, or holds several statements, the fix drops the parentheses the test needs. If the body directly follows the closing parenthesis, as in `if (b)return x end`, the fix glues the body onto the test. In these cases the merged `if` must remain the same program, and the finding's message must quote such a test in full. An `if` passed to a macro in parentheses, as in `@static(if a ... end)`, should go unreported, like `@static if a`.

The fix this rule offers is marked `Applicability::Safe`, and in this linter a safe fix keeps the program's meaning and is applied by `--fix` without further question. So the merged text has to parse to the same tests and the same body for every input that reaches the `fmt::format` call. Reading the code with parentheses in mind, I find four inputs for which that does not hold.

The first is in `if_test`. It returns `child_expr_unparenthesized` of the condition, so one pair of parentheses always disappears, and only `and_operand_text` can put a pair back. That helper probably decides by precedence alone, adding parentheses for `||` or an assignment. Precedence is not the only thing parentheses do in Julia, though: inside them a line break is plain whitespace, while outside them it ends the expression.

Take an outer `if (ready`, continued on the next line by `&& !done)`, around an inner `if open` that calls `go()`. Today the outer test becomes `ready`, a line break, then `&& !done`. An `&&` inside an `&&` needs no parentheses by precedence, so the fix writes `if ready`, and the next line starts with `&& !done && open`. Julia ends the condition after `ready` and then meets a stray `&&`, so the fixed file no longer parses. With the parentheses kept, the header reads `if (ready`, then `&& !done) && open` on the next line, which is the intended test.

The second input is a test such as `(n = take(io); n > 0)`. `child_expr_unparenthesized` gives the first child expression inside the parentheses. If the tree keeps both statements as children of the PAREN_EXPR, which is probable but worth confirming in a test, the test shrinks to `n = take(io)`. The comparison then vanishes from both the fix and the message. Here the parentheses are the only thing holding the statements together, so they must stay.

The third is the join between test and body. The present comment claims that the block starts with its own line break, but Julia also accepts a body on the same line. For an inner `if (ready)return go() end` under `if open`, the test becomes `ready` and the block text starts with `return`. The result is `if open && readyreturn go() end`, which reads a name that does not exist. With a blank between them it is `if open && ready return go() end`, which is correct.

The fourth is the macro guard in `check_node`. It asks only whether the direct parent of the outer `if` is a MACRO_CALL. In `@static(if a ... end)` the `if` sits in an ARG of an ARG_LIST, and in `@static (if a ... end)` it probably sits in a PAREN_EXPR. In both, the guard misses the macro, and a run-time test may be merged into one that is decided at expansion. `is_macro_argument` climbs through those three kinds and then asks the same question. An `if` inside an ordinary call's argument list still stops at the call, so it is reported as before.

For the tests, the simplest cure would be to keep the source's parentheses always. That would turn a plain `if (a)` into `if (a) && b` and change fixes that are correct today. Keeping them whenever the test contains a line break is closer, but it would also alter `(a &&` continued by `b)` on the next line, which is fine without them because an operator at the end of a line carries the expression on. I want the parentheses kept where something may rest on them and the present output left alone elsewhere.

So `line_break_ends_test` looks at where each break stands. A NEWLINE token after an operand is a risk, while one after an operator is not. Breaks between brackets do not count either, because a call such as `f(a,` with `b)` on the next line brings its own brackets along. String and command literals and BLOCK nodes are skipped, since their lines mean the same inside and outside the parentheses. Whitespace and comments do not alter what the break follows, so `(a && # why` with `b)` on the next line still loses its parentheses as it does today.

Where the scan is unsure, it errs towards keeping the parentheses. That is always valid Julia, because a parenthesized expression copied whole is an atom to `&&`. For the same reason the kept text does not go through `and_operand_text`: it already has its parentheses and a second pair would only be noise.

`has_comment_outside` needs care, because it compares comments against the ranges that survive the merge. When the parentheses stay, the surviving range is that of the whole PAREN_EXPR rather than the expression inside it. A comment just after the opening parenthesis is then preserved, so the fix no longer has to be withheld on its account. I therefore have `if_test` return the operand text together with its kept range, so the two cannot disagree.

This makes `if_test` depend on the file's text, so `context.text()` moves above the two calls. The message is built from the same `merged` string, so for several statements in parentheses it now quotes the complete test. When the merged test spans lines, the message keeps its wording about merging the two tests with `&&`.

For the body, `body_after_test` adds a blank only when the text is empty or its first character is neither a blank, a line break, a semicolon nor a `#`. An ordinary body on its own line, or one after `;`, comes out exactly as now. An empty block text, which `if (b)end` may give, would otherwise produce `bend`. I put this step after `merged_block_text` rather than inside it, because the question is the same whether or not the lines are moved out.

Tests should pin the exact fix content for the `ready` example and for the same test with `&&` at the end of the first line, where the parentheses must still go. They should also cover a break inside a call's arguments, two statements in parentheses with both the message and the fix checked, and `if (ready)return go() end`. For macros, `@static(if a ... end)` and `@static (if a ... end)` should give no finding, while an `if` passed to a plain function in parentheses should still give one. A plain `if (a)` around `if (b)` belongs there too, as proof that needless parentheses are still dropped.

@@ -6,6 +6,13 @@
 //           read(io)
 //       end
 //   end
+//
+// The merged `if` must be the same program. Parentheses around a test are
+// dropped where nothing rests on them, and stay where they hold several
+// statements together or carry the test over a line break:
+//
+//   if (isopen(io)
+//       && !eof(io))     # without the parentheses the test ends at `isopen(io)`
 
 #include <array>
 #include <memory>
@@ -44,6 +51,17 @@
     if (child.kind() == SyntaxKind::ELSEIF_CLAUSE || child.kind() == SyntaxKind::ELSE_CLAUSE) return true;
   }
   return false;
+}
+
+// Whether the `if` is handed to a macro: `@static if a`, or in parentheses,
+// `@static(if a ... end)` and `@static (if a ... end)`.
+bool is_macro_argument(const SyntaxNode& if_expr) {
+  SyntaxNode parent = if_expr.parent();
+  while (parent && (parent.kind() == SyntaxKind::ARG || parent.kind() == SyntaxKind::ARG_LIST ||
+                    parent.kind() == SyntaxKind::PAREN_EXPR)) {
+    parent = parent.parent();
+  }
+  return parent && parent.kind() == SyntaxKind::MACRO_CALL;
 }
 
 // The one statement of a block; line breaks, comments and semicolons are
@@ -57,14 +75,68 @@
   return only;
 }
 
-// The test of an `if`, looking through one pair of parentheses.
-std::optional<Expr> if_test(const SyntaxNode& if_expr) {
+rewrite::KeptRange kept_range(const SyntaxNode& node) { return {node.range().start, node.range().end}; }
+
+bool opens_bracket(std::string_view token) { return token == "(" || token == "[" || token == "{"; }
+bool closes_bracket(std::string_view token) { return token == ")" || token == "]" || token == "}"; }
+
+// Nodes whose line breaks mean the same inside and outside parentheses.
+bool keeps_own_lines(SyntaxKind kind) {
+  return kind == SyntaxKind::STRING_LITERAL || kind == SyntaxKind::CMD_LITERAL || kind == SyntaxKind::BLOCK;
+}
+
+// Whether a line break would end the test early once the parentheses around
+// it are gone: one that follows an operand does (`a`, then `&& b` on the next
+// line), one that follows an operator does not, nor does one between brackets
+// of the test's own.
+bool line_break_ends_test(const SyntaxNode& node) {
+  int depth = 0;
+  bool after_operand = false;
+  for (const syntax::SyntaxElement& child : node.children_with_tokens()) {
+    if (child.is_node()) {
+      const SyntaxNode& part = child.as_node();
+      if (depth == 0 && !keeps_own_lines(part.kind()) && line_break_ends_test(part)) return true;
+      after_operand = true;
+      continue;
+    }
+    const syntax::SyntaxToken& token = child.as_token();
+    std::string_view text = token.text();
+    if (opens_bracket(text)) ++depth;
+    if (closes_bracket(text)) --depth;
+    // Blanks and comments do not change what a line break follows.
+    if (depth > 0 || token.kind() == SyntaxKind::WHITESPACE || text.starts_with('#')) continue;
+    if (token.kind() == SyntaxKind::NEWLINE) {
+      if (after_operand) return true;
+      continue;
+    }
+    after_operand = closes_bracket(text);
+  }
+  return false;
+}
+
+// The test of an `if` as an operand of the merged `&&`, and the range of the
+// file which that text keeps.
+struct IfTest {
+  std::string operand;
+  rewrite::KeptRange kept;
+};
+
+// Looks through one pair of parentheses, unless they hold more than one
+// statement or the test needs them for a line break; then they stay as
+// written, with all they hold.
+std::optional<IfTest> if_test(const SyntaxNode& if_expr, std::string_view text) {
   std::optional<SyntaxNode> condition = syntax::child_condition(if_expr);
   if (!condition) return std::nullopt;
-  return syntax::child_expr_unparenthesized(*condition);
-}
-
-rewrite::KeptRange kept_range(const SyntaxNode& node) { return {node.range().start, node.range().end}; }
+  std::optional<Expr> whole = syntax::child_expr(*condition);
+  std::optional<Expr> bare = syntax::child_expr_unparenthesized(*condition);
+  if (!whole || !bare) return std::nullopt;
+  const SyntaxNode& written = whole->syntax();
+  if (written.kind() == SyntaxKind::PAREN_EXPR &&
+      (syntax::second_child_node(written) || line_break_ends_test(bare->syntax()))) {
+    return IfTest{std::string(source_text(text, written)), kept_range(written)};
+  }
+  return IfTest{std::string(and_operand_text(*bare, source_text(text, bare->syntax()))), kept_range(bare->syntax())};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -137,6 +209,15 @@
   if (!inner_begins_line || inner_indent.size() <= outer_indent.size() || !inner_indent.starts_with(outer_indent))
     return std::string(source_text(text, inner_block));
   return BlockOutdent(text, inner_indent, outer_indent).text_of(inner_block);
+}
+
+// The body as it follows the merged test. A body may stand right behind the
+// closing parenthesis of its test (`if (b)return x end`); a blank then keeps
+// the two apart. Any other body brings its own separator.
+std::string body_after_test(std::string body) {
+  constexpr std::string_view SEPARATORS = " \t\r\n;#";
+  if (body.empty() || SEPARATORS.find(body.front()) == std::string_view::npos) return " " + body;
+  return body;
 }
 
 class UnnecessaryNesting final : public Rule {
@@ -176,26 +257,23 @@
     if (has_alternative(outer) || has_alternative(*inner)) return;
     // A macro may read the `if` itself: `@static if a` decides `a` when the
     // code is expanded, so a run-time test merged into it would run early.
-    if (outer.parent() && outer.parent().kind() == SyntaxKind::MACRO_CALL) return;
+    if (is_macro_argument(outer)) return;
     std::optional<SyntaxNode> inner_block = syntax::child_block(*inner);
     if (!inner_block) return;
-    std::optional<Expr> outer_test = if_test(outer);
-    std::optional<Expr> inner_test = if_test(*inner);
+    std::string_view text = context.text();
+    std::optional<IfTest> outer_test = if_test(outer, text);
+    std::optional<IfTest> inner_test = if_test(*inner, text);
     if (!outer_test || !inner_test) return;
-    std::string_view text = context.text();
-    std::string merged = fmt::format("{} && {}", and_operand_text(*outer_test, source_text(text, outer_test->syntax())),
-                                     and_operand_text(*inner_test, source_text(text, inner_test->syntax())));
+    std::string merged = fmt::format("{} && {}", outer_test->operand, inner_test->operand);
     std::string body = merged.find('\n') == std::string::npos
                            ? fmt::format("this `if` only guards another `if`: write `if {}`", merged)
                            : std::string("this `if` only guards another `if`: merge the two tests with `&&`");
     std::optional<SyntaxNode> condition = syntax::child_condition(outer);
     Diagnostic diagnostic = Diagnostic::make(ID, outer.range().start, condition->range().end, std::move(body));
-    const std::array kept = {kept_range(outer_test->syntax()), kept_range(inner_test->syntax()),
-                             kept_range(*inner_block)};
+    const std::array kept = {outer_test->kept, inner_test->kept, kept_range(*inner_block)};
     if (!rewrite::has_comment_outside(outer, kept)) {
-      // The block starts with its own line break, so the body never glues
-      // onto the test.
-      std::string content = fmt::format("if {}{}end", merged, merged_block_text(text, outer, *inner, *inner_block));
+      std::string block_text = body_after_test(merged_block_text(text, outer, *inner, *inner_block));
+      std::string content = fmt::format("if {}{}end", merged, block_text);
       diagnostic.fixes.push_back(Fix{"Merge the nested `if` into its parent with `&&`", std::move(content),
                                      outer.range().start, outer.range().end, Applicability::Safe});
     }
